The operations over a projection class's parameter list (listing, taking, comparing, copying, loading, writing, archiving and unarchiving) each repeat the same traversal. Each one decides separately which parameters apply, in what order they are visited, and when to stop. Files and archives are only readable if writers and readers agree on this, yet nothing in the code ties them together. Please state the traversal rule in one place that all eight operations share, so that each operation says only what it does with a value. Results, return codes, message texts, stored formats and the public interface must stay as they are.

The eight member functions of TQProjectionParameters all begin with the same loop over _list. Inside it they test whether the parameter applies, and then call std::visit on parameter.member to reach the typed member. The only part that differs in substance is what happens to the value once projection.*member has been reached.

The test itself is spelled in several shapes. list, take, copy and archiveTo wrap the visit in an if on isMeant. areSame and writeTo fold isMeant and the visit into a single && condition. loadFrom negates isKept and continues, while unarchiveFrom uses isKept positively. A reader has to compare all of these to be sure that they express one rule, and that is the awkwardness I want to remove.

This matters more here than in ordinary repeated code. The comment in unarchiveFrom says that archiveTo and unarchiveFrom must see the same list in the same order, because the flags read so far decide which parameters follow. Today that agreement rests on two separately written loops. If someone changes how parameters are selected in one of them, the archive is silently read out of step, because a double or an integer is then taken from the wrong bytes.

My solution is one function template, walk, in the anonymous namespace. It takes the span of parameters, the projection whose flags decide, a version and a step. For each parameter that isKept accepts, it calls the step with the parameter and the typed member pointer. Each member function then consists of a call to walk and the one action that belongs to it.

The version needs some care, because only loadFrom and unarchiveFrom have one. The other six operations handle every parameter that applies, whatever its sinceVersion is. I pass them a constant, everyVersion, which is the largest int. isKept tests version >= parameter.sinceVersion, so with that constant the comparison is true for any int, and isKept reduces to isMeant. The alternative is to hand walk a predicate, but then each caller would again choose its own selection rule, which is the freedom I want to take away.

Some steps can fail and some cannot. areSame, loadFrom and writeTo stop early, while the other five always run to the end of the list. I let a step return either bool or nothing: walk checks the step's return type with if constexpr and treats a void step as one that continues. Requiring bool everywhere would put a meaningless return true into five steps. Two separate walk functions would bring back the duplication on a smaller scale.

The moment at which the condition is evaluated has to stay the same. take, loadFrom and unarchiveFrom modify the projection while they go through the list, and a flag stored early decides whether later parameters are handled. walk therefore holds a const reference to the projection and evaluates isKept when each parameter's turn comes. Collecting the applicable parameters first and visiting them afterwards would look tidy, but it would use the old flag values, so I rule it out.

Which projection supplies the flags also has to be kept. areSame reads conditions from one and not from other, and copy reads them from source and not from destination. Both become the explicit second argument of walk, so the choice is visible at the call. I keep the comments that explain the consequences, since neither operation is symmetric in this respect.

loadFrom is the least uniform case, because it returns an integer code. I considered letting steps return an int where nonzero means stop. That would change one corner: a parameter whose missingLine is 0 ends the loop today when its line is missing, and with integer steps the loop would go on. Instead the step stores the result of failReading in a local code and returns false. The loop ends at the first missing line whatever number the parameter states, and code is what loadFrom returns.

As a first example, take a list made of a flag without a condition, followed by a number named "Scale" that depends on this flag being true, has missingLine 5031 and has sinceVersion 0. The file holds the single line "1" at this point, and version is 1. The present loop reads the line, sets the flag, and finds that the number now applies. readNumberLine then fails, and loadFrom returns what failReading gives for 5031 and "the line of Scale is missing". Under walk the flag is stored in the first step, isKept sees it as true in the second, and the step sets code from the same call. The result is 5031 in both cases, because failReading answers the code that it is given.

As a second example, let the same number have sinceVersion 2 and let the flag be true. With version 1, isKept evaluates 1 >= 2, so loadFrom and unarchiveFrom skip the number today and still do so under walk. writeTo and archiveTo do not look at sinceVersion today and output the number. With everyVersion the comparison holds, so they still output it. This difference between readers and writers is deliberate: old blocks can be read, and new ones are written in full.

For callers nothing changes. The projection classes reach list, areSame, writeTo and loadFrom through their statement's parameters, and they turn the bool from writeTo into 0 or their own write-failure code. All signatures stay, and writeTo still returns true only when each line was written, including the case of an empty list, where walk returns true without calling the step. The same holds for areSame with an empty list.

A few smaller things follow. The file needs limits for the constant and type_traits for the check of the return type. The opening comment describes each operation as a loop of its own, so it has to describe the shared loop instead. Inside list and take the calls must stay qualified as ::list and ::take, because the unqualified names would find the member functions. The comment in isKept about who checks the version moves to the constant, where the distinction is now made.

Since the behaviour is meant to be identical, tests should pin down the points at which a shared loop could go wrong. A flag that is read or taken must decide about a later parameter in the same call. A parameter with a sinceVersion above the block's version must be skipped by both readers but still written by both writers. A missing line must give that parameter's code and leave the earlier values stored. A round trip through archiveTo and unarchiveFrom, with the flag once true and once false, would cover the agreement that motivates this work.

@@ -1,7 +1,8 @@
 /*
- * Implements each operation over a projection class's parameter list as one loop: for each
- * parameter whose condition holds, std::visit picks the overload, in the anonymous namespace, for
- * its member's kind (number, flag or options). Those overloads decide how each kind is put in
+ * Implements the operations over a projection class's parameter list as steps of one loop, walk:
+ * for each parameter whose condition holds, std::visit hands the step the pointer to its member,
+ * and the pointer's type picks the overload, in the anonymous namespace, for the member's kind
+ * (number, flag or options). Those overloads decide how each kind is put in
  * tables, compared, read from lines, written as lines and archived. A condition is read from the
  * projection being worked on, so reading and taking see a flag's new value only if that flag comes
  * earlier in the list. loadFrom and unarchiveFrom also skip parameters whose sinceVersion is above
@@ -15,6 +16,8 @@
 #include "support/TQWriteStream.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -143,103 +146,111 @@
 }
 
 bool isKept(const Parameter& parameter, const TQProjection& projection, int version) {
-    // Only the readers check the version; writeTo and archiveTo write every parameter that
-    // applies.
     return version >= parameter.sinceVersion && isMeant(parameter, projection);
 }
 
-} // namespace
-
-void TQProjectionParameters::list(const TQProjection& projection, HashTbl<TQProjParam>& table) const {
-    for (const Parameter& parameter : _list) {
-        if (isMeant(parameter, projection)) {
-            // The member pointer's type inside the variant selects the list overload;
-            // projection.*member reads that member.
-            std::visit([&](auto member) { ::list(table, parameter, projection.*member); }, parameter.member);
-        }
-    }
-}
-
-void TQProjectionParameters::take(TQProjection& projection, const HashTbl<TQProjParam>& table) const {
-    for (const Parameter& parameter : _list) {
-        if (isMeant(parameter, projection)) {
-            // A flag taken in an earlier pass of this loop already decides whether later
-            // parameters that depend on it are taken.
-            std::visit([&](auto member) { ::take(table, parameter, projection.*member); }, parameter.member);
-        }
-    }
-}
-
-bool TQProjectionParameters::areSame(const TQProjection& one, const TQProjection& other) const {
-    for (const Parameter& parameter : _list) {
-        const auto same = [&](auto member) { return isSame(parameter, one.*member, other.*member); };
-        // The condition is read from one only, so a parameter that does not apply in one is
-        // skipped even if other differs there.
-        if (isMeant(parameter, one) && !std::visit(same, parameter.member)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void TQProjectionParameters::copy(const TQProjection& source, TQProjection& destination) const {
-    for (const Parameter& parameter : _list) {
-        if (isMeant(parameter, source)) {
-            // Only parameters that apply in the source are copied; the destination keeps the
-            // others.
-            std::visit([&](auto member) { destination.*member = source.*member; }, parameter.member);
-        }
-    }
-}
-
-int TQProjectionParameters::loadFrom(TQFile& file, TQProjection& projection, int version) const {
-    for (const Parameter& parameter : _list) {
+// ---- all parameters --------------------------------------------------------------------------------------
+
+// Only the readers have a version to check. The other operations walk with this one, which no
+// sinceVersion exceeds, and so handle every parameter that applies.
+constexpr int everyVersion = std::numeric_limits<int>::max();
+
+// Calls step(parameter, member) for each parameter that is kept, in the order of the list; member
+// is the typed pointer out of the variant. A step that returns false ends the walk, one that
+// returns nothing never does. The result tells whether the walk reached the end of the list.
+//
+// The condition is read from the projection when the parameter's turn comes, not beforehand: a step
+// may set a flag on which later parameters depend.
+template <class Step>
+bool walk(std::span<const Parameter> parameters, const TQProjection& projection, int version,
+          const Step& step) {
+    for (const Parameter& parameter : parameters) {
         if (!isKept(parameter, projection, version)) {
             continue;
         }
+        const auto visitor = [&](auto member) -> bool {
+            if constexpr (std::is_void_v<decltype(step(parameter, member))>) {
+                step(parameter, member);
+                return true;
+            } else {
+                return step(parameter, member);
+            }
+        };
+        if (!std::visit(visitor, parameter.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void TQProjectionParameters::list(const TQProjection& projection, HashTbl<TQProjParam>& table) const {
+    walk(_list, projection, everyVersion, [&](const Parameter& parameter, auto member) {
+        // The member pointer's type selects the list overload; projection.*member reads that member.
+        ::list(table, parameter, projection.*member);
+    });
+}
+
+void TQProjectionParameters::take(TQProjection& projection, const HashTbl<TQProjParam>& table) const {
+    walk(_list, projection, everyVersion, [&](const Parameter& parameter, auto member) {
+        // A flag taken in an earlier step already decides whether later parameters that depend on
+        // it are taken.
+        ::take(table, parameter, projection.*member);
+    });
+}
+
+bool TQProjectionParameters::areSame(const TQProjection& one, const TQProjection& other) const {
+    // The condition is read from one only, so a parameter that does not apply in one is skipped
+    // even if other differs there.
+    return walk(_list, one, everyVersion, [&](const Parameter& parameter, auto member) {
+        return isSame(parameter, one.*member, other.*member);
+    });
+}
+
+void TQProjectionParameters::copy(const TQProjection& source, TQProjection& destination) const {
+    // Only parameters that apply in the source are copied; the destination keeps the others.
+    walk(_list, source, everyVersion, [&](const Parameter& /*parameter*/, auto member) {
+        destination.*member = source.*member;
+    });
+}
+
+int TQProjectionParameters::loadFrom(TQFile& file, TQProjection& projection, int version) const {
+    int code = 0;
+    walk(_list, projection, version, [&](const Parameter& parameter, auto member) {
         TQString line;
         // A nonzero result means the line is missing; parameters before it are already stored in
         // the projection.
         if (file.readNumberLine(line) != 0) {
             // Options are stated with an empty name, so the message names them as "the options".
             const std::string name = *parameter.name != 0 ? parameter.name : "the options";
-            return file.failReading(parameter.missingLine, "the line of " + name + " is missing");
-        }
-        std::visit([&](auto member) { takeLine(line, projection.*member); }, parameter.member);
-    }
-    return 0;
-}
-
-bool TQProjectionParameters::writeTo(TQFile& file, const TQProjection& projection) const {
-    for (const Parameter& parameter : _list) {
-        const auto line = [&](auto member) { return lineOf(file, parameter, projection.*member); };
-        // The && stops parameters that do not apply from being formatted or written; the first
-        // failed line ends the loop.
-        if (isMeant(parameter, projection) &&
-            file.writeLine(std::visit(line, parameter.member).c_str()) != 0) {
+            code = file.failReading(parameter.missingLine, "the line of " + name + " is missing");
             return false;
         }
-    }
-    return true;
+        takeLine(line, projection.*member);
+        return true;
+    });
+    return code;
+}
+
+bool TQProjectionParameters::writeTo(TQFile& file, const TQProjection& projection) const {
+    return walk(_list, projection, everyVersion, [&](const Parameter& parameter, auto member) {
+        // The first failed line ends the walk.
+        return file.writeLine(lineOf(file, parameter, projection.*member).c_str()) == 0;
+    });
 }
 
 void TQProjectionParameters::archiveTo(TQWriteStream* stream, const TQProjection& projection) const {
-    for (const Parameter& parameter : _list) {
-        if (isMeant(parameter, projection)) {
-            std::visit([&](auto member) { archive(stream, parameter, projection.*member); },
-                       parameter.member);
-        }
-    }
+    walk(_list, projection, everyVersion, [&](const Parameter& parameter, auto member) {
+        archive(stream, parameter, projection.*member);
+    });
 }
 
 void TQProjectionParameters::unarchiveFrom(TQReadStream* stream, TQProjection& projection,
                                            int version) const {
-    for (const Parameter& parameter : _list) {
-        // The flags read so far decide which parameters follow, so archiveTo and this method must
-        // see the same list in the same order.
-        if (isKept(parameter, projection, version)) {
-            std::visit([&](auto member) { unarchive(stream, parameter, projection.*member); },
-                       parameter.member);
-        }
-    }
-}
+    // The flags read so far decide which parameters follow, so archiveTo and this method must see
+    // the same list in the same order.
+    walk(_list, projection, version, [&](const Parameter& parameter, auto member) {
+        unarchive(stream, parameter, projection.*member);
+    });
+}
